The worker exists so that callers get work done quickly without waiting for it, yet its tests measure time only where the service hangs. The log is read after the worker is destroyed, and its end serves pending requests anyway, so a request that fails to wake an idle worker could go unnoticed. Please have the tests pin the ordinary path: an idle worker serves a request promptly while still alive, an idle worker ends well before its full stop wait, and a long run of requests made during a busy round is quick and costs one further round.

The worker is a piece of code whose whole value is latency. Its header promises that requests return at once and that the end waits up to kStopWait, which is 2000 ms. The tests should therefore say something about how fast the ordinary path is, and not only about which calls the service receives.

The opening comment of the tests shows why they say little about it now. The log has no lock, so it is read only before a thread starts or after the inner block has destroyed the worker. The same comment states that the worker's end lets pending requests be served. Those two facts together hide a kind of slowness: a request that lay untouched until the destructor ran leaves the same log as a request served at once.

Take a worker that is idle when Request(1) arrives, and suppose Request stores the flag but does not wake the thread. The destructor then wakes the thread, the pending flag is served, and the log reads "start", "serve 1", "finish". That is exactly what a healthy worker writes, so a comparison of the log after the block passes in both cases.

To tell the two apart, a test has to learn that a round is over while the worker is still alive. Recorder has events for the first round being entered and for the service having finished, but neither reports the end of a round. I add an event named served, which Serve sets as its last step, after any hold at the gate.

This event has to be auto reset, unlike the ones that ManualEvent makes. A manual reset event would stay set after the first round, so a wait for the second round would succeed without any second round. With auto reset, each successful wait uses up the signal and the next wait needs a new call to Serve. I give it a small factory, AutoEvent, beside ManualEvent, so that the difference is explained where the two can be compared.

The alternative would be to put a lock around the log and poll it from the test. That would change the rule that the opening comment sets out, and polling adds a delay of its own to the thing being measured. An event keeps the log free of locks, because the test still reads calls only after the block, and it wakes the test as soon as the round ends.

The idle test sends 1, 2 and 4, one at a time, and waits for served after each. With the faulty Request described above, the first wait would run out after 5000 ms and the REQUIRE would fail, although the log would have looked right. With a healthy worker each wait succeeds, and the log at the end is "start", "serve 1", "serve 2", "serve 4", "finish". The exact log also excludes empty rounds in between.

A thread needs a moment to go from the end of Serve back to its own wait, and I have no handle on that moment from outside. A short Sleep(20) before each request makes it very likely that the thread is idle by then. If the machine is slow and the thread is not yet waiting, the test still passes and merely proves less in that round, so the pause cannot make it flaky.

For the time bound I want something that a busy machine does not trip over, but that still separates prompt from waiting out the stop limit. Half of Worker::kStopWait serves both needs: it is 1000 ms now, and it stays below the limit if the constant changes. A tighter figure such as 50 ms would measure the scheduler of the test machine more than the worker, so I do not try to benchmark anything here.

The second ordinary case is the end of an idle worker. A destructor that slept for the whole kStopWait, or failed to wake the idle thread, would hold up every normal exit by 2000 ms. The hang test would not object, because there the service really is stuck and the promised wait is expected. So I let one round finish, note the time as the last statement in the block, and check after the block that the elapsed time is under the bound.

The third case is the cost of Request when the thread is busy. The test that ends with "serve 1", "serve 6" already shows that requests made during a held round are merged, but it says nothing about the price of many calls. I hold the first round and make 10000 requests that cycle through the eight flags from 1 to 128. They must finish inside the bound, and they must add exactly one round, "serve 255", since 255 is all eight flags combined.

That test has one limit worth knowing. The gate opens only after the loop, so a Request that blocked until the round was over would hang the test instead of failing the time check. Opening the gate from another thread would avoid this, but it would also blur what is measured. What the bound catches is a Request that returns but is slow, for example one that sleeps or waits with a timeout.

The hang test already computes its elapsed time with a duration_cast over steady_clock. The new cases need the same calculation, so I move it into ElapsedSince and let took use it as well. It is the same clock and the same conversion to milliseconds, so the number printed by the message and compared afterwards keeps its meaning.

Nothing in the worker itself has to change, since the header already promises what the new cases check. I have not looked at how the worker waits internally, but a wait on the thread that returns when the thread ends is probably what the destructor does. The opening comment has to mention the new event, because it lists what the events are for. The added running time should be small: three pauses of 20 ms, and otherwise only the time the worker really takes.

@@ -3,7 +3,9 @@
  * round. The log has no lock, so the tests read it only before a thread starts or after the inner
  * block has destroyed the worker, whose end lets pending requests be served and the service
  * finish. Events order the threads where timing matters: one tells that the first round is
- * entered, one releases it, one tells that the service has finished.
+ * entered, one releases it, one tells that a round has been served, one tells that the service
+ * has finished. Since the end serves what is pending, only the event for a served round can show
+ * that a request was served promptly, while the worker was still alive.
  */
 #include <doctest/doctest.h>
 #include <windows.h>
@@ -19,6 +21,21 @@
 using namespace zapotine;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What counts as prompt: ample for a loaded machine, yet clearly short of sitting out the wait
+// that the end grants to a service that hangs.
+constexpr std::chrono::milliseconds kPrompt = win::Worker::kStopWait / 2;
+
+std::chrono::milliseconds ElapsedSince(Clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+}
+
+// Auto reset: a wait that succeeds uses up the signal, so the next wait needs a new SetEvent.
+win::KernelHandle AutoEvent() {
+  return win::KernelHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+}
 
 // Manual reset, so once set it stays set: a wait that begins after SetEvent returns at once.
 win::KernelHandle ManualEvent() {
@@ -32,6 +49,7 @@
   std::vector<DWORD> threads;
   win::KernelHandle gate = ManualEvent();
   win::KernelHandle inFirstRound = ManualEvent();
+  win::KernelHandle served = AutoEvent();
   win::KernelHandle finished = ManualEvent();
   bool holdFirstRound = false;
 
@@ -43,6 +61,7 @@
       SetEvent(inFirstRound.get());
       WaitForSingleObject(gate.get(), INFINITE);
     }
+    SetEvent(served.get());
   }
   void Finish() override {
     Note("finish");
@@ -71,6 +90,39 @@
   CHECK(service->threads[0] != GetCurrentThreadId());
   CHECK(service->threads[1] == service->threads[0]);
   CHECK(service->threads[2] == service->threads[0]);
+}
+
+TEST_CASE("a request wakes an idle worker promptly, round after round") {
+  const auto service = std::make_shared<Recorder>();
+  {
+    win::Worker worker(service);
+    worker.StartThread();
+    for (const unsigned request : {1u, 2u, 4u}) {
+      // Time for the thread to go idle; were it too short, the round would only prove less.
+      Sleep(20);
+      const auto asked = Clock::now();
+      worker.Request(request);
+      // The worker is alive here, so it is the request that wakes the thread, not the end.
+      REQUIRE(WaitForSingleObject(service->served.get(), 5000) == WAIT_OBJECT_0);
+      CHECK(ElapsedSince(asked) < kPrompt);
+    }
+  }
+  // No round is empty: an idle worker leaves its service alone.
+  CHECK(service->calls == Calls{"start", "serve 1", "serve 2", "serve 4", "finish"});
+}
+
+TEST_CASE("the end of an idle worker does not sit out the stop wait") {
+  const auto service = std::make_shared<Recorder>();
+  Clock::time_point ending;
+  {
+    win::Worker worker(service);
+    worker.StartThread();
+    worker.Request(1);
+    REQUIRE(WaitForSingleObject(service->served.get(), 5000) == WAIT_OBJECT_0);
+    ending = Clock::now();
+  }
+  CHECK(ElapsedSince(ending) < kPrompt);
+  CHECK(service->calls == Calls{"start", "serve 1", "finish"});
 }
 
 TEST_CASE("requests made before the thread starts are served in its first round, together") {
@@ -113,6 +165,27 @@
   }
   // 2 | 2 | 4 is 6, where a sum would give 8: requests are bits, and a repeated one counts once.
   CHECK(service->calls == Calls{"start", "serve 1", "serve 6", "finish"});
+}
+
+TEST_CASE("a burst of requests on a busy worker is quick and costs one round") {
+  const auto service = std::make_shared<Recorder>();
+  service->holdFirstRound = true;
+  {
+    win::Worker worker(service);
+    worker.StartThread();
+    worker.Request(1);
+    REQUIRE(WaitForSingleObject(service->inFirstRound.get(), 5000) == WAIT_OBJECT_0);
+    const auto started = Clock::now();
+    for (unsigned i = 0; i < 10000; ++i) {
+      worker.Request(1u << (i % 8));
+    }
+    // Taken before the gate opens, so the time is that of the requests alone.
+    const auto took = ElapsedSince(started);
+    SetEvent(service->gate.get());
+    CHECK(took < kPrompt);
+  }
+  // The eight flags from 1 to 128 together are 255.
+  CHECK(service->calls == Calls{"start", "serve 1", "serve 255", "finish"});
 }
 
 TEST_CASE("the end does not wait for a service that hangs") {
@@ -134,8 +207,7 @@
   // Bounded, so that an end that hangs fails the check below instead of blocking the test here.
   const auto patience = static_cast<DWORD>(win::Worker::kStopWait.count() + 5000);
   const bool ended = WaitForSingleObject(thread.get(), patience) == WAIT_OBJECT_0;
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - started);
+  const auto took = ElapsedSince(started);
   CHECK(ended);
   // The end gives the service its promised wait, and not much more: half a second beyond it is
   // a wait of its own, whatever the machine.
